A video stream that starts later than its file and states its length only through a DURATION tag can come out too long. The tag counts from the file's start, yet it is taken as if it ran from the stream's first frame, so the clip can end in frames that do not exist. The stated length should run from that first frame, as it already does when the container's duration is used.

statedVideoLength tries three sources in order: the stream's own duration, its DURATION tag, then the container's duration. The third goes through streamLengthFromContainer, which shortens the value by the stream's lead, meaning the distance from where the duration starts counting to the stream's start_time. The tag gets no such treatment: any positive value goes straight into work.duration. In this program a DURATION tag is documented as counting from the file's start, so for a stream that starts late the lead is wrongly counted as picture time.

Take a tag of one minute on a stream whose start_time is 5000 in a 1/1000 time base. Today work.duration becomes 60,000,000 microseconds, although only 55,000,000 lie after the first frame. At 25 frames per second that is 125 frames too many. With the lead taken off, the same input gives 55,000,000. A container duration of one minute counted from 0, with no own duration and no tag, already gives 55,000,000 and must keep doing so. For Matroska, a later correction from the last cluster probably hides the error in many files, but that read can stop early or hit its byte limit, and then the stated value is what remains. It is therefore worth getting right at the source.

The subtraction already exists inside streamLengthFromContainer, so I prefer moving it into a small helper, lengthPastLead, that takes the length and the point it counts from. Both sources then share one rule. The container still chooses between 0 and its own start_time, depending on duration_estimation_method, while the tag always passes 0. Sending the tag through streamLengthFromContainer itself would be wrong, because that choice describes how FFmpeg arrived at the container's duration and says nothing about the tag.

The awkward case is a tag no longer than the lead, say three seconds on a stream that starts at five. Measured from the file's start it would end before the stream begins, and the shared rule would give 0. Such a tag cannot be counting from the file's start, so I read it as the stream's own length and keep 3,000,000, which is also today's result. An unknown start_time, or one at or before 0, leaves the tag as it is. A missing or non-positive tag still falls through to the container's duration, and the stream's own duration still comes first.

A test should pin the late stream with a one minute tag at 55,000,000 when no later correction replaces the stated length, since a readable last cluster could mask the difference. Alongside it belong a stream starting at 0 with the same tag, which stays at 60,000,000, and the three second tag on a stream starting at five. The container path deserves a check for both starting points, because its arithmetic moves into the helper and its results must not change. The comment above statedVideoLength should also say that the tag and the container's duration are measured from the first frame.

@@ -38,6 +38,15 @@
     std::int64_t firstTicks = AV_NOPTS_VALUE;  // the first time the packets give
 };
 
+// A length that counts from `from` (microseconds), as it runs from the stream's own first frame: a
+// stream that starts later than that is shorter by its lead. Unchanged when either is unknown.
+std::int64_t lengthPastLead(const AVStream* stream, std::int64_t length, std::int64_t from) {
+    if (length == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return length;
+    const std::int64_t streamStart = ticksToMicros(stream->start_time, stream->time_base);
+    if (streamStart <= from) return length;
+    return std::max<std::int64_t>(0, length - (streamStart - from));
+}
+
 std::int64_t containerDurationMicros(const AVFormatContext* context) {
     return context->duration > 0 ? context->duration : AV_NOPTS_VALUE;
 }
@@ -48,20 +57,28 @@
 // audio) is shorter by its lead.
 std::int64_t streamLengthFromContainer(const AVFormatContext* container, const AVStream* stream,
                                        std::int64_t containerDuration) {
-    if (containerDuration == AV_NOPTS_VALUE || stream->start_time == AV_NOPTS_VALUE) return containerDuration;
     std::int64_t from = 0;
     if (container->duration_estimation_method == AVFMT_DURATION_FROM_PTS && container->start_time != AV_NOPTS_VALUE)
         from = container->start_time;
-    const std::int64_t streamStart = ticksToMicros(stream->start_time, stream->time_base);
-    if (streamStart <= from) return containerDuration;
-    return std::max<std::int64_t>(0, containerDuration - (streamStart - from));
-}
-
-// The stream's own duration, else its duration tag, else the container's.
+    return lengthPastLead(stream, containerDuration, from);
+}
+
+// The length of a stream from its own first frame as its DURATION tag gives it; AV_NOPTS_VALUE
+// without a usable tag. The tag counts from the file's start; one no longer than the stream's lead
+// cannot count from there, and stands as the stream's own length.
+std::int64_t streamLengthFromTag(const AVStream* stream) {
+    const std::int64_t tagged = parseDurationTag(stream->metadata);
+    if (tagged == AV_NOPTS_VALUE || tagged <= 0) return AV_NOPTS_VALUE;
+    const std::int64_t fromFirstFrame = lengthPastLead(stream, tagged, 0);
+    return fromFirstFrame > 0 ? fromFirstFrame : tagged;
+}
+
+// The stream's own duration, else its duration tag, else the container's, the last two measured
+// from the stream's first frame.
 NrResult statedVideoLength(VideoLengthWork& work) {
     const AVStream* stream = work.stream;
     if (stream->duration > 0) work.duration = ticksToMicros(stream->duration, stream->time_base);
-    else if (const std::int64_t tagged = parseDurationTag(stream->metadata); tagged != AV_NOPTS_VALUE && tagged > 0)
+    else if (const std::int64_t tagged = streamLengthFromTag(stream); tagged != AV_NOPTS_VALUE)
         work.duration = tagged;
     else
         work.duration = streamLengthFromContainer(work.demuxer.ctx, stream, containerDurationMicros(work.demuxer.ctx));
